The simulated 2xx adapter can change its line rate on host input that should not move it. A frame whose framing bytes are intact but whose checksum is wrong may carry eight 0x42 data bytes, or eight zero bytes on a serial device at 115200 baud. The adapter takes those for a host starting over and returns to its power-on state. A link command with the rate-change code but the wrong arguments switches it to 115200. Neither input should change the rate, the receive switches, the filter or the wake-up byte count. Genuine start-ups must keep working.

A 2xx adapter moves between two rates. It starts at 9600, goes to 115200 when the host sends its rate change, and returns to power-on when a new host starts over. Each move has a trigger, and both triggers are looser than the comments beside them suggest. When the rate moves wrongly, the adapter and the host stop understanding each other, and a test then fails far from the cause.

The first trigger is in `NoteWakeUpBytes`. It walks over every byte of `frame.raw` and counts consecutive `kWakeUpByte` values. It also passes each byte to `NoteGarbledByte`, which counts consecutive NUL bytes on a real line after the rate change. Either run calls `ResetToPowerOn` at eight. The loop never asks whether the bytes stand on their own or are the contents of a broken frame, and bad sums come out of the decoder as `kOther` just as a wake-up run does.

A J1939 message with eight zero data bytes shows the problem. Take 01 06 02 02 C7 78 07 C8 08, then eight 00 bytes, then 20, where the correct sum would be 21. On a serial device already at 115200, the 08 sets the garbled run to zero, and the eight data bytes then bring it to eight. The adapter falls back to 9600 with its receive switches off and its filter cleared, while the host goes on talking at 115200. Eight data bytes of 42 in a damaged frame do the same through the wake-up count, and that happens on a pseudo-terminal too.

The second trigger is in `ApplyCommand`. It tests only the channel and the code, so any link command with code 01 counts as the rate change. The frame 01 02 08 01 00 0C has a valid sum but none of the arguments of the real rate change, 01 05 08 01 03 04 00 00 16. Today it sets `rate_changed` and zeroes `wake_up_bytes`. A host that builds this frame wrongly therefore appears to connect, which is the kind of mistake a simulator should expose.

`Understood` is looser still, because it accepts the whole link channel at any host rate, although its comment speaks of the rate change only. In practice this matters little, since other link commands have no effect and get no answer. Still, I want both places to share one definition of the rate change, so that they cannot drift apart.

For the second trigger I compare `frame.raw` with `synced::RateChangeFrame()`. That function already holds the exact bytes the host sends, so I need not repeat the three argument values here. Comparing `args` with a literal would work as well, but it would put a second copy of the frame into the adapter logic. Building a small vector for the comparison costs nothing that matters at the pace of host commands.

For the first trigger I considered raising the two run limits. The host sends 22 wake-up bytes, so there is some room, but a J1708 message can carry more data than that, and a higher limit would also make the adapter slower to accept a genuine run. The limits are not the real fault. The fault is that the data inside a frame is counted as if it stood outside one.

So I recognise the frame by its shape. All 2xx frames are a 01, a header count n, n header bytes starting with the channel, a data count, the data and a sum. If the remaining bytes begin with that shape and hold all of it, the loop sets both runs to zero and steps over the whole frame. Otherwise it takes one byte and counts it exactly as it does now. In the example above, n is 6, the channel is 02 and the data count at index 8 is 8, so the length is 18. All 18 bytes are present, so they are skipped and the adapter stays at 115200.

The shape test must not swallow a real start-up. A wake-up run is all 42 and a garbled run is all 00, so neither can supply the 01, a header count from 2 to 6 or one of the three host channels. Those bounds come from the host's own frames: a command has at least a channel and a code, while filter frames and J1939 messages have six header bytes. A stray 01 before 22 wake-up bytes reads 42 as its header count, fails the bound, and the run is counted as before.

A truncated frame followed directly by a wake-up run is the delicate case. The run could then fill the missing data and be partly consumed. The I/O thread flushes a partial frame after a quiet gap, so a host that connects later probably finds the old fragment already delivered on its own. For that reason I require the entire frame to be present in one piece and carry nothing over between calls. A fragment that never completes is still counted byte by byte.

This has limits that I accept. If the damage hits the start byte, a count or the channel, the shape may no longer fit, and the data can still be counted as a run. I also rely on the decoder handing over a damaged frame as one `kOther` item, which is probably so for ordinary frames but should be checked for data that contains an 01. Guessing at frames with broken counts would risk ignoring genuine start-ups, and that would be the worse failure.

One side effect is visible in `State()`. The 42 bytes inside a recognised damaged frame no longer add to `wake_up_bytes`. That fits the purpose of the field, since those bytes are data. Likewise, a malformed rate change no longer zeroes the count. Link commands remain unacknowledged as a whole, because `AnswerCommand` tests the channel. Its comment exempts only the rate change, so I reword it to cover an ignored link command as well.

The two helpers take only a frame or a span of bytes and touch no adapter state, so they fit an unnamed namespace beside the class and leave its interface alone. The loop becomes a walk over a `std::span`, which needs `<span>`, and I include `<cstddef>` for `size_t`. The byte is taken off the span before it is judged, so the existing `continue` for bytes other than 42 still moves forward.

Tests should feed the damaged zero-data frame to an adapter with `device` set, after the rate change, and expect `ListeningBaud()` to stay 115200 with the receive switches and filter intact. A twin with 42 data bytes should do the same without a device and also check `wake_up_bytes`. A plain run of eight 42 bytes, and a run of eight NUL bytes on a device, must still reset, including straight after a damaged frame. The short link command must leave the adapter at 9600 without an answer, and the real rate change must still work at either host rate.

@@ -1,9 +1,55 @@
 #include "adapter_logic.h"
+
+#include <cstddef>
+#include <span>
 
 #include "vlrsim/counted_frames.h"
 #include "vlrsim/synced_frames.h"
 
 namespace vlrsim::detail {
+
+namespace {
+
+// The first byte of every 2xx frame.
+constexpr uint8_t kFrameStart = 0x01;
+// Header bytes in the host's frames: a command has at least its channel and
+// code; filter frames and J1939 messages have four bytes more.
+constexpr size_t kShortestHeader = 2;
+constexpr size_t kLongestHeader = 6;
+// Start, header count, the shortest header, data count, sum.
+constexpr size_t kShortestFrame = 2 + kShortestHeader + 2;
+
+// The channels the host's frames are addressed to.
+bool IsHostChannel(uint8_t channel) {
+  return channel == synced::kChannelJ1708 ||
+         channel == synced::kChannelJ1939 || channel == synced::kChannelLink;
+}
+
+// The length of the damaged host frame that `bytes` begins with, or 0 when
+// it begins with none. The bytes are known to form no valid frame, so one
+// that has the shape 01, n, header, L, data, sum in full has a wrong sum.
+// Neither a wake-up run nor a run of NUL bytes can be mistaken for one: they
+// supply no start byte, header count or channel.
+size_t DamagedFrameLength(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kShortestFrame || bytes[0] != kFrameStart) return 0;
+  const size_t header = bytes[1];
+  if (header < kShortestHeader || header > kLongestHeader) return 0;
+  if (!IsHostChannel(bytes[2])) return 0;
+  const size_t count_at = 2 + header;
+  if (count_at >= bytes.size()) return 0;
+  const size_t length = count_at + 1 + bytes[count_at] + 1;
+  return length <= bytes.size() ? length : 0;
+}
+
+// True for the host's rate change exactly as it has to be sent. The code
+// alone does not make one: without the right arguments the adapter stays at
+// its rate.
+bool IsRateChange(const HostFrame& frame) {
+  return frame.kind == HostFrame::Kind::kCommand &&
+         frame.raw == synced::RateChangeFrame();
+}
+
+}  // namespace
 
 AdapterLogic::AdapterLogic(const AdapterOptions& options)
     : family_(options.family),
@@ -67,16 +113,14 @@
 
 // A pseudo-terminal has no line rate of its own, so a rate mismatch is
 // judged from the settings: once the adapter has moved to 115200 baud, a
-// frame the host writes at another rate would reach it garbled. The rate
-// change itself is taken at any rate, because the host may already have
-// switched by the time the simulator looks.
+// frame the host writes at another rate would reach it garbled. Only the
+// rate change itself is taken at any rate, because the host may already have
+// switched by the time the simulator looks; other commands on the link
+// channel are judged like any frame.
 bool AdapterLogic::Understood(const HostFrame& frame,
                               uint32_t host_baud) const {
   if (!check_line_rate_) return true;
-  if (frame.kind == HostFrame::Kind::kCommand &&
-      frame.channel == synced::kChannelLink) {
-    return true;
-  }
+  if (IsRateChange(frame)) return true;
   return host_baud == ListeningBaud();
 }
 
@@ -85,8 +129,21 @@
   return ConnectedBaud(family_);
 }
 
+// Only bytes that stand outside frames can be a host starting over. A frame
+// with a wrong sum arrives here too, and its data may well be eight equal
+// bytes; it is passed over whole, and ends any run before it as a valid
+// frame does.
 void AdapterLogic::NoteWakeUpBytes(const HostFrame& frame) {
-  for (uint8_t byte : frame.raw) {
+  std::span<const uint8_t> rest(frame.raw);
+  while (!rest.empty()) {
+    if (const size_t damaged = DamagedFrameLength(rest); damaged > 0) {
+      wake_up_run_ = 0;
+      garbled_run_ = 0;
+      rest = rest.subspan(damaged);
+      continue;
+    }
+    const uint8_t byte = rest.front();
+    rest = rest.subspan(1);
     NoteGarbledByte(byte);
     if (byte != synced::kWakeUpByte) {
       wake_up_run_ = 0;
@@ -102,6 +159,8 @@
 // line an adapter still at 115200 cannot read it: each slow byte arrives as
 // framing errors, which a raw line delivers as NUL bytes. Such a run resets
 // the adapter, so that the rest of the start-up, at 9600, is understood.
+// The NUL bytes of a recognised damaged frame are data, not framing errors;
+// NoteWakeUpBytes keeps them from coming here.
 void AdapterLogic::NoteGarbledByte(uint8_t byte) {
   if (!real_line_ || !state_.rate_changed || byte != 0x00) {
     garbled_run_ = 0;
@@ -120,7 +179,7 @@
 
 void AdapterLogic::ApplyCommand(const HostFrame& frame) {
   using namespace synced;
-  if (frame.channel == kChannelLink && frame.code == kLinkRateChange) {
+  if (IsRateChange(frame)) {
     state_.rate_changed = true;
     state_.wake_up_bytes = 0;
     return;
@@ -144,8 +203,9 @@
   }
 }
 
-// The rate change is never acknowledged; every other command is, on its own
-// channel.
+// Nothing on the link channel is acknowledged, neither the rate change nor a
+// command there that the adapter ignores; every command on another channel
+// is, on its own channel.
 std::vector<Reaction> AdapterLogic::AnswerCommand(const HostFrame& frame) {
   ApplyCommand(frame);
   if (silent_ || frame.channel == synced::kChannelLink) return {};
